The fault and message screen's live marks are tested only with reads that reach every bit shown. Nothing pins down a read that ends in the middle of a fault block. Cover that case: an address that was not read must not look like a bit that is 0.

The live-mark checks of this screen feed it DB59 through Db59With(kSetBits), whose default of 2048 bytes reaches every bit the screens show. The check just above the new case expects the lamp to be lit for such a read. LiveValues has a rule for the other situation: a value counts only where its byte was read, and LiveLamp::ShowBit documents that the lamp has no state there. If the screen lit or darkened its lamp from a plain "is the bit 1" question, an unread fault would appear as a dark lamp, and the present checks would still pass.

Db59With already takes a size, so a short read needs no new fake. I choose 263 bytes because the last byte is then 262, which holds faults 1 to 8, while faults 9 to 16 of the same block lie in byte 263. The boundary therefore falls between two neighbouring rows of one list. A cut at a block boundary would miss a screen that judges the whole block by its first number. A read described by separate byte runs would exercise the same question in LiveValues, so the plain size is enough here.

With 263 bytes, row 7 of the first block is DB59.DBX262.7, which was read as 0, so the lamp is dark. Row 8 is DB59.DBX263.0, which was not read, so the lamp is hidden. In both cases rows 0 and 5 are filled, for faults 1 and 6, and row 15 is not, because its bit 263.7 lies beyond the read. Fault 17 in the next block, at 264.0, gives an empty number column and a hidden lamp. After a full read the same fault 17 is filled and its lamp is lit, which shows that the hidden state does not stick.

Each step marks a block, clicks a row and compares the number column and the lamp, so I put that sequence into a helper, VerifyMarks, beside the other private helpers. It clicks the cell even when the row is already current, since StringGrid emits Click for that too, and so the check does not depend on what a block change alone refreshes. Only the test changes; the screen should already behave this way, because its lamp most likely goes through ShowBit.

@@ -92,6 +92,15 @@
         QCOMPARE(m_screen->BlockRowOffset(), 0);
     }
 
+    // Selects a number; then the block's filled numbers and the lamp.
+    void VerifyMarks(int block, int row, const QList<int>& filled, const QString& lamp)
+    {
+        Click(Block(block));
+        ClickCell(m_screen->StringGrid4, row, 1);
+        QCOMPARE(FilledRows(m_screen->StringGrid4, 0), filled);
+        QCOMPARE(Lamp(m_screen->LampStMe), lamp);
+    }
+
 private slots:
     void init()
     {
@@ -338,6 +347,19 @@
         QCOMPARE(Lamp(m_screen->LampStMe), kLampLit);
     }
 
+    // The read ends with byte 262, which holds faults 1 to 8: beyond it the
+    // lamp is hidden, not dark as for a bit that was read as 0.
+    void aShortReadMarksOnlyTheNumbersItReaches()
+    {
+        Open(View::Faults);
+        m_form->SetLiveValues(Db59With(kSetBits, 263));
+        VerifyMarks(0, 7, {0, 5}, kLampDark);
+        VerifyMarks(0, 8, {0, 5}, kLampHidden);
+        VerifyMarks(1, 0, {}, kLampHidden);
+        m_form->SetLiveValues(Db59With(kSetBits));
+        VerifyMarks(1, 0, {0}, kLampLit);
+    }
+
     void hideAllGroupsHidesBothScreens()
     {
         Click(m_form->Selection.ButtonEinschalt);
